The JSON of an open question gives the page too little to present it the way the host's own box or dialog would. A message box arrives without its icon. Message boxes, the host's simple dialogs and the material browser do not say which button Enter presses. No question says what Escape answers, which answer is given if nobody responds, how much time is left, or which dialogs it lies over. A user can therefore lose a question to the timeout without warning. Please include all of this in the question, and leave the answers themselves as they are.

I start from what the page receives. `Question` copies the view of the last entry in `open_` and adds the `id`, and nothing else. Whatever the code that built the view left out is therefore lost to the page, even where the host knows it.

The timeout is the most serious omission. `Ask` waits with `cv_.wait_for` for `timeout_`, and when that wait ends without a wake-up the loop breaks and `answer` keeps its initial value, `q->cancel`. That is sensible for an abandoned session, but the page has no means of announcing it. A user who reads slowly sees the question disappear and the operation cancelled.

The message box loses information that its caller supplied. `box.type` holds the button set, the icon and the default button, but `AnswerMessageBox` uses it only for the button set. A warning and a plain notice look alike in the page. A box that deliberately makes its second button the default cannot be recognised either, so a page that binds Enter to the first button could confirm something the caller meant to protect.

The simple dialogs have a similar gap. `ModalDialog` has a `defaultButton` member, which is `IDOK` unless the plug-in sets it, and the view does not mention it. A `DialogWindow` has its own `DefaultButton`, and the view of a live dialog probably reports that already. I leave it alone and give the other kinds of question the same key, `defaultButton`, so that the page can read one name.

For the message box, a small helper maps the bits `0xf0` of the type to a name. `MB_ICONSTOP`, `MB_ICONQUESTION` and `MB_ICONEXCLAMATION` exist as constants. The information icon, `0x40`, has none in the host's header, so I write the number with a comment, as one writes a literal for a value without a name. A type without a known icon gives `"none"`, which means the page always finds a string there.

The default button of a box is in bits 8 to 11 of the type, as a position counted from 0. `MB_TASKMODAL` is `0x2000` and lies outside those bits, so it cannot disturb the result. A position beyond the last button falls back to the first one. A box with OK alone whose type asks for the second button therefore still has a usable default.

For a simple dialog I do not pass `dialog.defaultButton` through blindly. A button that is hidden or disabled is not among `q->answers`, and an answer outside that list would be refused. The key is therefore null whenever the question does not take the id. The material browser gets null as well, because none of its materials is a natural choice for Enter and choosing one by accident would change the scene.

Escape can be derived from `q->answers` for every kind of question, so it belongs in `Question` rather than in each function that builds a view. Cancel comes first, then the close box, then the only button of a box that has just one. A Yes/No box gets null, because neither answer is a dismissal. This is deliberately not the rule of `CancelOf`, which falls back to No: a timeout must produce some answer, whereas a key press can simply do nothing.

The remaining time needs a fixed point to count from. I could store the moment the question opened, but that would be wrong for dialogs, because the loop in `Ask` waits for the full `timeout_` again after each operation on a control. So the question holds a `deadline`, set just before each wait, and the wait becomes `cv_.wait_until` on that same value. The number the page sees and the moment the thread gives up then come from one source. The predicate and the length of the wait stay as they are.

Locking needs no addition. `deadline` is written in `Ask` with `m_` held, and `Question` holds `m_` while it reads. The question is pushed to `open_` and gets its first deadline without releasing `m_` in between, so the page should never see an unset value. While an operation on a control runs, the previous deadline is still in place and may already have passed. The remaining time is clamped to 0 for that reason, and the next wait sets it afresh.

The timeout entry carries the answer, its label and the milliseconds left. The label lets the page write "Cancel in 40 seconds" without a lookup of its own. Two answers may have no button in the view: the close box, and a Cancel button that an operation has disabled in the meantime while `cancel` still names it. These give "Close" and "Cancel".

Finally, `open_` can hold several questions when a control's handler raises a box over its dialog. Only the last one can be answered, and the page is not told about the others. I add their ids and titles, outermost first, in an `over` array that is empty for a question standing alone. I prefer that to sending the complete views below, which would repeat every control of dialogs that cannot be operated at that moment.

Take a box of type `0x124`, which is `MB_YESNO`, `MB_ICONQUESTION` and the second button as default. Today its view has the kind, caption, text and buttons, and `Question` adds the id. Afterwards it also has the icon `"question"`, `defaultButton` 7, a null `escapeButton`, an empty `over` when it stands alone, and a timeout with answer 7 and label "No". With a timeout of 60 seconds and 20 of them gone, `remainingMs` is about 40000. As a second case, a simple dialog with a disabled OK as its default and an enabled Cancel gives a null `defaultButton`, while `escapeButton` and the timeout's answer are both 2.

Tests should pin down the icon names, the fallback for a default position out of range, the null default for a disabled button, and Escape for OK, OK/Cancel and Yes/No boxes. For the time they should check only that it lies between 0 and the configured timeout and rises again after a control is operated, since exact values would be fragile. A box raised from a dialog should list that dialog in `over`. Existing keys keep their names and values, so a reader that picks out single keys is unaffected; a test that compares a whole question object would still have to be checked for.

@@ -17,6 +17,8 @@
   ordered_json view;               // what the page shows
   std::vector<int> answers;        // the answers it takes
   int cancel = IDCANCEL;           // the answer of a timeout or a stop
+  // When the timeout answers it: set anew each time the thread begins to wait for the page.
+  std::chrono::steady_clock::time_point deadline;
   DialogWindow* dialog = nullptr;  // a live dialog: its controls can be operated
   bool answered = false;
   int answer = 0;
@@ -51,6 +53,53 @@
     default:
       return {{IDOK, "OK"}};
   }
+}
+
+// The name of the icon a message box type shows.
+const char* BoxIcon(UINT type) {
+  switch (type & 0xf0) {
+    case MB_ICONSTOP:
+      return "stop";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONEXCLAMATION:
+      return "exclamation";
+    case 0x40:  // information
+      return "information";
+    default:
+      return "none";
+  }
+}
+
+// The default button of a message box type: bits 8 to 11 give its place, counted from 0; the
+// first button when the box has none at that place.
+int BoxDefault(UINT type, const std::vector<BoxButton>& buttons) {
+  const size_t place = (type >> 8) & 0xf;
+  return buttons[place < buttons.size() ? place : 0].id;
+}
+
+// The default button of a dialog, or null when the question does not take it (the button is
+// disabled, hidden or missing): the page could not answer with it.
+ordered_json TakenDefault(const std::vector<int>& answers, int id) {
+  if (std::find(answers.begin(), answers.end(), id) == answers.end()) return nullptr;
+  return id;
+}
+
+// What the Escape key answers: Cancel, else the close box, else the only button; null when the
+// user has to choose one of several buttons.
+ordered_json EscapeOf(const std::vector<int>& answers) {
+  for (int want : {int(IDCANCEL), int(IDCLOSE)})
+    if (std::find(answers.begin(), answers.end(), want) != answers.end()) return want;
+  if (answers.size() == 1) return answers.front();
+  return nullptr;
+}
+
+// The label of an answer's button in the view. The close box has no button there, nor has a
+// Cancel button that was disabled after the dialog opened.
+std::string AnswerLabel(const ordered_json& view, int answer) {
+  for (const ordered_json& b : view["buttons"])
+    if (b["id"].get<int>() == answer) return b["label"].get<std::string>();
+  return answer == IDCLOSE ? "Close" : "Cancel";
 }
 
 // Cancel where the question offers it, else No, else its first answer.
@@ -139,8 +188,24 @@
 ordered_json PageInteraction::Question() {
   std::lock_guard<std::mutex> lock(m_);
   if (open_.empty()) return nullptr;
-  ordered_json j = open_.back()->view;
-  j["id"] = open_.back()->id;
+  const Open& q = *open_.back();
+  ordered_json j = q.view;
+  j["id"] = q.id;
+  j["escapeButton"] = EscapeOf(q.answers);
+  // The answer given when the page stays silent, and the time left until then. An operation on
+  // the dialog may outlast the deadline; the next wait sets a new one.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      q.deadline - std::chrono::steady_clock::now());
+  j["timeout"] = {{"answer", q.cancel},
+                  {"label", AnswerLabel(q.view, q.cancel)},
+                  {"remainingMs", std::max<int64_t>(0, left.count())}};
+  // The dialogs the question lies over, outermost first; they wait until it is answered.
+  j["over"] = ordered_json::array();
+  for (size_t i = 0; i + 1 < open_.size(); ++i) {
+    const Open& below = *open_[i];
+    j["over"].push_back(
+        {{"id", below.id}, {"title", below.view.value("title", std::string())}});
+  }
   return j;
 }
 
@@ -214,8 +279,11 @@
   for (;;) {
     ++waits_;
     cv_.notify_all();
-    const bool woken = cv_.wait_for(
-        lock, timeout_, [&] { return stop_ || q->answered || static_cast<bool>(q->operation); });
+    // The whole timeout again after each operation; Question tells the page what is left of it.
+    q->deadline = std::chrono::steady_clock::now() + timeout_;
+    const bool woken = cv_.wait_until(lock, q->deadline, [&] {
+      return stop_ || q->answered || static_cast<bool>(q->operation);
+    });
     if (!woken || stop_) break;
     if (q->answered) {
       answer = q->answer;
@@ -262,7 +330,10 @@
   q->view["caption"] = box.caption;
   q->view["text"] = box.text;
   q->view["buttons"] = ordered_json::array();
-  for (const BoxButton& b : BoxButtons(box.type)) {
+  const std::vector<BoxButton> buttons = BoxButtons(box.type);
+  q->view["icon"] = BoxIcon(box.type);
+  q->view["defaultButton"] = BoxDefault(box.type, buttons);
+  for (const BoxButton& b : buttons) {
     q->view["buttons"].push_back({{"id", b.id}, {"label", b.label}});
     q->answers.push_back(b.id);
   }
@@ -296,6 +367,7 @@
     }
   }
   q->answers.push_back(IDCLOSE);
+  q->view["defaultButton"] = TakenDefault(q->answers, dialog.defaultButton);
   q->cancel = std::find(q->answers.begin(), q->answers.end(), IDCANCEL) != q->answers.end()
                   ? int(IDCANCEL)
                   : int(IDCLOSE);
@@ -345,6 +417,8 @@
   q->view["buttons"].push_back({{"id", int(IDCANCEL)}, {"label", "Cancel"}});
   q->answers.push_back(IDCANCEL);
   q->answers.push_back(IDCLOSE);
+  // No material is chosen by the Enter key alone.
+  q->view["defaultButton"] = nullptr;
   q->cancel = IDCANCEL;
   const int a = Ask(q);
   return a >= 1000 && a - 1000 < int(choices.size()) ? choices[size_t(a - 1000)].second : nullptr;
